In the test extension, calling `setData` more than once on the same context leaks memory. Each call attaches a newly allocated int, and the one attached before it is never freed. The new int is also lost when the host refuses to attach it. This matters because a leak check on the host's tests would then blame the host for memory that the extension dropped.

Every int that `setData` allocates should be freed exactly once. The answers of `setData` and `getData` and the `finalize` journal entries must stay as they are.

`setData` reads an int from its argument and passes `new int32_t(v)` straight to `FRESetContextNativeData`. The allocation has no name in the function, so the context's native data slot holds the only pointer to it. `contextFinalizer` later reads that slot, notes the value and deletes the int. For a context that gets exactly one successful `setData`, this is balanced.

The balance breaks on a second call. The host sees only a `void*`, so it cannot know how to free what the pointer refers to, and `setData` never looks at what was attached before. Take a context that receives `setData(3)` and then `setData(7)`. Today the second call overwrites the pointer to the 3, and the finalizer notes `finalize:7` and deletes only the 7. The int holding 3 is unreachable from then on. There is a smaller leak in the same statement: if `FRESetContextNativeData` answers anything but `FRE_OK`, the function returns false and the fresh int is lost, because nothing else ever held its address.

The fix belongs in `setData`, since that is where ownership changes hands. I read the previous int first, allocate the new one under a name, and attach it. If attaching succeeds, I delete the previous int and answer true; if it fails, I delete the new one and answer false. With the same two calls, the 3 is freed during the second `setData` and the 7 is freed by the finalizer, which still notes `finalize:7`. On a first call the previous pointer is null, and deleting null does nothing.

The order matters. Deleting the previous int before attaching the new one would leave the context with a dangling pointer whenever the attach fails, and the next `getData` or the finalizer would then read freed memory. Attaching first avoids that, provided that a refused call leaves the old pointer in place. That is probably what the host does, but it should be confirmed on the host side.

A shorter alternative would be to write the new value into the existing int when there is one. That also stops the leak on replacement, but from the second call on `setData` would no longer go through `FRESetContextNativeData`. This extension exists to exercise the host's interface, and replacing the native data pointer is a case worth keeping. Attaching a new int every time preserves that, and the boolean that `setData` returns still reports what the host said to this particular call.

With this, three functions need the attached int: `setData`, `getData` and `contextFinalizer`. The last two each fetch a `void*` and cast it to `int32_t*` themselves, and a third copy would be one more place that has to agree on the type. I prefer a small helper, `nativeInt`, that returns the typed pointer, or null when the read fails or nothing is attached. `getData` still answers null for a context without data. The finalizer ignores the result code today and tests only the pointer, but the interface promises null in the out-parameter after a failed read, so it still notes a plain `finalize` in that case.

The comments have to follow. The one above `setData` says that `contextFinalizer` deletes the int, which is only part of the story once a later `setData` can delete it too. Its remark about three functions agreeing on the type moves to the helper, where the cast now happens. The finalizer's comment should say that it deals with the int still attached, since any replaced ones are already gone.

A test should call `setData(3)` and `setData(7)` on one context, expect true from both, expect `getData` to answer 7, and expect a single `finalize:7` in the journal after disposal. That pins the visible behaviour, but it would pass with the leak as well, so the leak itself only shows when the test runs under a leak checker. The refusal path is harder to reach from a test, because it needs a host call that fails for a context on which the extension function is running.

@@ -40,24 +40,42 @@
   return o;
 }
 
+// The int that setData attached to the context, or nullptr when there is none. The native data is
+// cast back only here, so this type must match the one that setData allocates.
+int32_t* nativeInt(FREContext ctx) {
+  void* data = nullptr;
+  if (FREGetContextNativeData(ctx, &data) != FRE_OK) return nullptr;
+  return static_cast<int32_t*>(data);
+}
+
 // Returns the very handle it was given, so identity is preserved. argv is not touched when argc is
 // 0.
 FREObject echo(FREContext, void*, uint32_t argc, FREObject argv[]) { return argc ? argv[0] : nullptr; }
 
-// The int lives on the heap because it must outlast this call; contextFinalizer deletes it.
-// getData and the finalizer cast the pointer back to int32_t, so all three must agree on the type.
+// The int lives on the heap because it must outlast this call. A later setData deletes the int it
+// replaces, and contextFinalizer deletes the one that is attached last.
 FREObject setData(FREContext ctx, void*, uint32_t argc, FREObject argv[]) {
   int32_t v = 0;
   FREGetObjectAsInt32(argc ? argv[0] : nullptr, &v);
-  return boolean(FRESetContextNativeData(ctx, new int32_t(v)) == FRE_OK);
+  // Every call attaches a new int instead of writing into the old one, so that the host's setter is
+  // exercised each time.
+  int32_t* previous = nativeInt(ctx);
+  int32_t* next = new int32_t(v);
+  if (FRESetContextNativeData(ctx, next) != FRE_OK) {
+    // The previous int stays attached, so only the new one may be freed here.
+    delete next;
+    return boolean(false);
+  }
+  delete previous;
+  return boolean(true);
 }
 
 // A context without native data answers nullptr, which the tests see as a null value.
 FREObject getData(FREContext ctx, void*, uint32_t, FREObject[]) {
-  void* data = nullptr;
-  if (FREGetContextNativeData(ctx, &data) != FRE_OK || !data) return nullptr;
-  FREObject o = nullptr;
-  FRENewObjectFromInt32(*static_cast<int32_t*>(data), &o);
+  const int32_t* held = nativeInt(ctx);
+  if (!held) return nullptr;
+  FREObject o = nullptr;
+  FRENewObjectFromInt32(*held, &o);
   return o;
 }
 
@@ -194,14 +212,14 @@
   }
 }
 
-// Ends the ownership begun in setData: the value is noted first, then freed. Without data the
-// entry carries no number, which tells the two cases apart in the journal.
+// Ends the ownership begun in setData: the value still attached is noted first, then freed. Any
+// value it replaced was freed by setData. Without data the entry carries no number, which tells the
+// two cases apart in the journal.
 void contextFinalizer(FREContext ctx) {
-  void* data = nullptr;
-  FREGetContextNativeData(ctx, &data);
-  if (data) {
-    note("finalize:" + std::to_string(*static_cast<int32_t*>(data)));
-    delete static_cast<int32_t*>(data);
+  int32_t* held = nativeInt(ctx);
+  if (held) {
+    note("finalize:" + std::to_string(*held));
+    delete held;
   } else {
     note("finalize");
   }
